The About card's tests leave several of its promises half checked. Closing is tried with one click on the veil, never on the card. The story's colours are checked by position, but not which words carry them. The veil is compared with what lies behind it, but not probed all around the card. Nothing here checks that an open card survives a change of language. Please make these tests cover closing and reopening, the veil on every side, the words of each story piece in both languages, and the carried-over open state. Keep every existing check.

The click test opens the overlay through the title and then sends a single `mouseDown` at `{ 5, 5 }`, which its own comment places on the veil. After that it expects the overlay to be hidden. The documented behaviour is wider: any click on the overlay hides it, whether it lands on the veil or on the card. A handler that returned early for clicks inside the card would break that promise and still pass this check.

I want to replace the single click with four positions: `{ 5, 5 }` and `{ 1275, 815 }` on the veil, `{ 311, 155 }` on the stripe, and `{ 640, 410 }` in the middle of the card. The card's bounds at the design size are x 300 to 980 and y 150 to 670, so the last two points are inside it. With the faulty handler I describe, the present lines click `{ 5, 5 }`, see the overlay hidden and pass. The new lines also click `{ 640, 410 }`, find the overlay still visible and fail, with the position in the message.

To click four times, the overlay has to be open four times. I could call `setVisible (true)` between clicks, but clicking the title again at the same `cases[i]` position also shows that the card can be reopened after it was closed. The loop therefore expects visibility at its start, closes, expects hidden, and clicks the title again. The click after the last position is not followed by a check, which is harmless because the three earlier reopenings are each verified. The title is never clicked while the card is open, so the test makes no claim about that case.

For the veil, the existing comparison works on the composited content and allows a difference of 2 per channel. A separate test can ask a simpler question: does the overlay span the content, and is the veil the same on every side of the card? Painting the overlay alone with `kit::paint` gives a transparent background, so the expected pixel is just `SlgColours::ground` at alpha 0xe6, which is 230. No knowledge of the panels underneath is needed. I compare with `kit::near`, whose tolerance of 3 covers the rounding that a translucent colour gets when its channels are stored premultiplied by alpha.

The probes are the four corners, each set 2 units in from the edges, and one point in the middle of the veil above, below, left and right of the card. I keep them well away from the card's edge on purpose, because a pixel next to the edge would tie the test to how the outline is antialiased. I also compare the overlay's bounds with the content's local bounds. That states the reason directly if the overlay ever stops filling the content, instead of leaving it to be guessed from a failed corner pixel.

The story test checks colour, weight and height by attribute index, and pieces 1 and 3 must be sodium and bold. It also checks that the whole text contains the club's name. Nothing connects the two. Suppose the club's name and the instruments' names changed places: index 1 would still be sodium and bold, the whole text would still contain the club, and the present lines would pass. With the new lines, piece 1 must contain the text of `sprak::kOmKlubb`, so that mistake fails at index 1, and again at index 3.

Each attribute carries a `range` into the text, so I can cut out the piece and look for its own key in it. The five keys in `Language.h` are described in reading order and are meant to go through `sprak::tr`, so the expected text is `sprak::tr` of the key inside the active `LanguageScope`. I considered typing the Swedish and English sentences into the test, but that would copy the word table and break on every rewording. `contains` rather than equality leaves room for a joining space, which is a matter of layout and not of which words are highlighted.

A range check belongs with this. The variable `end` starts at 0, every piece must start where the previous one ended, and after the fifth piece `end` must equal the text's length. If the first piece were 40 characters long, the second would have to start at 40. A gap or an unstyled tail would otherwise be text that no colour check looks at. The existing assertion that there are exactly five attributes runs first, so indexing the table of keys stays within its bounds.

The last gap is the language change. `SlingrevContent::Shown` has an `about` flag that is meant to carry the open card into the new content. I build a content in Swedish, check that the flag starts false, open the card through the title and keep what `shown()` returns. Then I build a second content in English and pass that value to `show()`. The card must be visible there, and its subtitle must differ from the Swedish one, while the title reads SLINGREV in both. Driving a whole `SlingrevEditor` would also bring in the stored language setting, which this question does not need.

All of this stays in the test code and uses what the headers already declare. The one point I infer is that `story()` puts the translated keys in unchanged, which their comments in `Language.h` make very probable. The summary comment at the top of the tests should also mention the veil and the carried-over state, so that it still describes what follows it.

@@ -5,7 +5,8 @@
 #include "Palette.h"
 
 // The About card: opened by a click on the title, closed by any click on it, its card
-// and stripe where the design draws them, its story in both languages.
+// and stripe where the design draws them, the veil all around it, its story in both
+// languages, and its open state carried into a content in the other language.
 
 TEST (About, ATitleClickOpensItAndAnyClickOnItClosesIt)
 {
@@ -27,8 +28,15 @@
                 if (! child->isAlwaysOnTop())
                     EXPECT_LE (f.content.getIndexOfChildComponent (child),
                                f.content.getIndexOfChildComponent (&f.content.aboutOverlay));
-            f.content.aboutOverlay.mouseDown (kit::mouseAt (f.content.aboutOverlay, { 5, 5 })); // on the veil
-            EXPECT_FALSE (f.content.aboutOverlay.isVisible());
+            // Twice on the veil, on the stripe, in the middle of the card.
+            const juce::Point<float> closing[] = { { 5, 5 }, { 1275, 815 }, { 311, 155 }, { 640, 410 } };
+            for (const auto& pos : closing)
+            {
+                EXPECT_TRUE (f.content.aboutOverlay.isVisible()) << pos.x << "," << pos.y;
+                f.content.aboutOverlay.mouseDown (kit::mouseAt (f.content.aboutOverlay, pos));
+                EXPECT_FALSE (f.content.aboutOverlay.isVisible()) << pos.x << "," << pos.y;
+                f.content.mouseDown (kit::mouseAt (f.content, { cases[i].x, cases[i].y })); // open again
+            }
         }
     }
 }
@@ -57,22 +65,45 @@
     EXPECT_NEAR (veil.getBlue(), expected.getBlue(), 2);
 }
 
+TEST (About, VeilCoversTheWholeContentAroundTheCard)
+{
+    EditorFixture f;
+    auto& overlay = f.content.aboutOverlay;
+    overlay.setVisible (true);
+    EXPECT_EQ (overlay.getBounds(), f.content.getLocalBounds());
+    const auto image = kit::paint (overlay); // alone, so that the veil keeps its own alpha
+    const auto veil = SlgColours::ground.withAlpha ((juce::uint8) 0xe6);
+    // The four corners, then above, below, left and right of the card.
+    const juce::Point<int> probes[] = { { 2, 2 },    { 1277, 2 },  { 2, 817 },   { 1277, 817 },
+                                        { 640, 75 }, { 640, 745 }, { 150, 410 }, { 1130, 410 } };
+    for (const auto& pos : probes)
+        EXPECT_TRUE (kit::near (image.getPixelAt (pos.x, pos.y), veil)) << pos.x << "," << pos.y;
+}
+
 TEST (About, StoryHighlightsTheClubAndTheInstrumentsInBothLanguages)
 {
     const AboutOverlay overlay ("SLINGREV", "x");
+    const char* const keys[] = { sprak::kOmForst, sprak::kOmKlubb, sprak::kOmSedan, sprak::kOmNamn, sprak::kOmSlut };
     juce::String swedish, english;
     for (const bool en : { false, true })
     {
         const LanguageScope scope (en);
         const auto story = overlay.story();
         ASSERT_EQ (story.getNumAttributes(), 5);
+        int end = 0; // of the piece before: the pieces follow each other without a gap
         for (int i = 0; i < 5; ++i)
         {
             const bool highlighted = i == 1 || i == 3;
             EXPECT_EQ (story.getAttribute (i).colour, highlighted ? SlgColours::sodium : SlgColours::text) << i;
             EXPECT_EQ (story.getAttribute (i).font.isBold(), highlighted) << i;
             EXPECT_FLOAT_EQ (story.getAttribute (i).font.getHeight(), 14.5f);
+            const auto range = story.getAttribute (i).range;
+            EXPECT_EQ (range.getStart(), end) << i;
+            end = range.getEnd();
+            const auto piece = story.getText().substring (range.getStart(), range.getEnd());
+            EXPECT_TRUE (piece.contains (sprak::tr (juce::String::fromUTF8 (keys[i])))) << i;
         }
+        EXPECT_EQ (end, story.getText().length());
         (en ? english : swedish) = story.getText();
     }
     EXPECT_NE (swedish, english);
@@ -90,3 +121,24 @@
                juce::String::fromUTF8 ("Wavetable synth \xc2\xb7 1000 sounds \xc2\xb7 v4.1"));
     EXPECT_EQ (f.content.aboutOverlay.title, "SLINGREV");
 }
+
+TEST (About, AnOpenCardIsCarriedIntoAContentInTheOtherLanguage)
+{
+    SlingrevContent::Shown shown;
+    juce::String swedish;
+    {
+        const LanguageScope scope (false);
+        EditorFixture f;
+        EXPECT_FALSE (f.content.shown().about);
+        f.content.mouseDown (kit::mouseAt (f.content, { 12, 12 })); // on the title
+        shown = f.content.shown();
+        swedish = f.content.aboutOverlay.subtitle;
+        EXPECT_EQ (f.content.aboutOverlay.title, "SLINGREV");
+    }
+    EXPECT_TRUE (shown.about);
+    const LanguageScope scope (true);
+    EditorFixture f;
+    f.content.show (shown);
+    EXPECT_TRUE (f.content.aboutOverlay.isVisible());
+    EXPECT_NE (f.content.aboutOverlay.subtitle, swedish);
+}
